The notifiee tests state that registering appends a notifiee at the tail of the list, but leave some of what follows from that unchecked. Please cover these cases: several watchers bound in one order and registered in another, a registered watcher whose delivery is turned off and on again, one that is unbound and rebound while delivery is off, and watchers destroyed while in no list. Deregistering should also be shown to keep the reference on the notifier. The test that takes a watcher from each position should check who is heard while it is out.

The comment on the fixture makes a precise promise: binding takes a reference on the notifier, registering appends the notifiee at the tail of the list, and each link and unlink adds one to notifieeModifications. Order is therefore part of the behaviour under test. What I want to add are checks for the situations where binding, registration and delivery interact, because in those situations a wrong list order or a stray unlink could slip through.

The clearest gap is in the loop that takes a watcher from each of three positions. It calls isRegisteredNotifieeIs with false and then immediately with true, and only afterwards changes the speed. The name says that the list stays whole wherever a notifiee is taken from, yet no speed change happens while the watcher is out. The shorter list of two is never exercised there, only the list of three that exists after the watcher has come back.

Take gone equal to 0 and suppose that the speed of other starts at 0. Today the loop deregisters a, registers it again, sets the speed to 1, and expects "b speed 1", "c speed 1" and "a speed 1". With the extra step, a is taken out, the speed goes to 1, and the test expects exactly "b speed 1" and "c speed 1". Then calls is cleared, a is registered again, the speed goes to 2, and the expected calls are b, c and a at speed 2.

The middle position is the one where a list most easily breaks, since both neighbours have to be joined to each other. In the next round gone is 1, and the speed continues from 2, because other is shared between rounds. While b is out, the expected calls are "a speed 3" and "c speed 3". After b returns, they are a, c and b at speed 4. The speed now rises by two in each round, so the comment that says it rises by one has to be corrected.

For the shorter list I build the expectation by erasing the element at gone from the three names, in the same way that the present code uses rotate for the full list. I keep the rotate step as it is, because it still describes the order after the watcher registers again. Clearing calls between the two speed changes keeps the two expectations separate. Otherwise the second check would have to repeat the calls of the first one.

Both checks then need the same step of appending the speed to each name, which the loop currently does inline. I move that step into a small static helper in the fixture, heard, which takes the names and the port. It reads the speed from the port at the time of the call, so it has to be called after the speed change that it describes, as every use does. The strings are the same as those the inline loop builds, so the existing check in this test loses nothing.

Next comes binding order against registration order. The helper unregistered gives a watcher that is bound to port but is not in its list, which is exactly the state I need, but it always names the watcher "a". Two such watchers would record identical calls, and a test could not tell which one was heard first. I therefore let unregistered take an optional name that defaults to "a", so the calls that pass no argument keep their meaning.

With that option, a test can bind early and then late, and register late before early. Setting the speed of port to 1 should then give "late speed 1" followed by "early speed 1". If the list followed binding order, the two calls would come the other way round. I considered having unregistered take the port as well, but every new case that uses it binds to port, so a second parameter would have no user.

Turning delivery off and on deserves its own order check. The fixture comment says that turning it off takes the notifiee off the list but keeps the binding, and it does not say where the notifiee ends up when delivery returns. Since the notifiee has to be linked again and registering appends, it must come back at the tail. I want both the comment and a test to say so, because someone who toggles delivery might otherwise expect the notifiee to keep its old place.

The test for this uses first and second, both registered with port. With delivery off for first, speed 1 should produce only "second speed 1". After delivery is on again, speed 2 should produce "second speed 2" and then "first speed 2". The modification count at that point is 4: two links at the start, one unlink when delivery goes off, and one link when it comes back. Checking this count shows that the change of order comes from a real relink.

A related case is a watcher that is unbound while delivery is off and given a new notifier before delivery returns. The check that stands just before the place for the new cases ends with a direct move to other, without passing through null. In the new case, null should drop the reference on port and leave its modification count at 2, because the watcher has already been unlinked. Binding to other should take a reference but join no list. Only when delivery is turned on should the count of other become 1, and a speed of 2 on other should then be heard as "a speed 2".

Destruction has a similar gap. Here the existing case covers a registered watcher that leaves the list when it is destroyed. A watcher in no list should leave no trace there: destroying it must return the reference without counting an unlink. I cover two ways to be out of the list, namely never having registered and having delivery turned off, with a third watcher that stays registered. The modification count is 3 before and after both are destroyed, while the references on port fall from 4 to 2. The remaining watcher must still be heard.

The check on deregistering is small. Today it confirms that the notifier still equals port and that the list is empty, but equality alone would also hold if the watcher kept the pointer without its reference, because the fixture keeps port alive. Expecting two references, one from the fixture and one from the watcher, closes that hole. I add it to the existing test, since the claim in its name is exactly what the reference count supports.

All of these expectations rest on rules that the fixture comment already states, together with the modification counts that the tests rely on. That a registration survives passing through null while delivery is off is probably a consequence of keeping the registered state apart from the binding, and it is the one expectation I would look at first if a case failed. I leave the existing expectations for a finished round as strict as they are, and the new cases use only calls that the watchers and ports already offer.

@@ -18,14 +18,23 @@
 // Tests how a notifiee binds to a notifier and how it joins and leaves that notifier's list.
 // Binding takes a reference on the notifier; registering appends the notifiee at the tail of the
 // list; each link and unlink adds one to notifieeModifications. Turning delivery off takes the
-// notifiee off the list but keeps the binding. The fixture holds two ports, each starting with one
-// reference. unregistered returns a watcher bound to port but not in its list, so tests can tell
-// binding apart from registration. Watchers record what they hear in calls, as "name attribute
-// value".
+// notifiee off the list but keeps the binding; turning it on again puts a notifiee that was
+// registered back at the tail. The fixture holds two ports, each starting with one reference.
+// unregistered returns a watcher bound to port but not in its list, so tests can tell binding apart
+// from registration; a test that needs several gives each a name. Watchers record what they hear in
+// calls, as "name attribute value".
 class NotifieeTest : public testing::Test {
  protected:
-   Ptr< PortWatcher > unregistered() const {
-      auto watcher = Ryx::make< PortWatcher >( "a", calls );
+   // The calls that the named watchers record, in the order given, when from takes its present speed.
+   static Calls heard( Calls names, Ptr< Port > const& from ) {
+      for ( auto& call : names ) {
+         call += " speed " + std::to_string( from->speed() );
+      }
+      return names;
+   }
+
+   Ptr< PortWatcher > unregistered( char const* name = "a" ) const {
+      auto watcher = Ryx::make< PortWatcher >( name, calls );
       watcher->notifierIs( port );
       return watcher;
    }
@@ -76,6 +85,8 @@
    watcher->isRegisteredNotifieeIs( false );
    port->speedIs( 1 );
    EXPECT_EQ( calls, Calls{} );
+   // The watcher still holds its reference, next to the fixture's.
+   EXPECT_EQ( port->references(), 2u );
    EXPECT_EQ( watcher->notifier(), port );
    EXPECT_EQ( port->notifieeCount(), 0u );
 }
@@ -92,6 +103,16 @@
    watcher->isRegisteredNotifieeIs( false );
    EXPECT_EQ( port->notifieeModifications(), 3u );
    EXPECT_EQ( port->notifieeCount(), 1u );
+}
+
+TEST_F( NotifieeTest, TheListFollowsTheOrderOfRegistrationNotOfBinding ) {
+   auto const early = unregistered( "early" );
+   auto const late = unregistered( "late" );
+   // Both are bound to port by now, early before late. late registers first, so it is heard first.
+   late->isRegisteredNotifieeIs( true );
+   early->isRegisteredNotifieeIs( true );
+   port->speedIs( 1 );
+   EXPECT_EQ( calls, heard( Calls{ "late", "early" }, port ) );
 }
 
 TEST_F( NotifieeTest, RegisteringTwiceChangesNothing ) {
@@ -184,6 +205,24 @@
    EXPECT_EQ( calls, ( Calls{ "before speed 1", "after speed 1" } ) );
 }
 
+TEST_F( NotifieeTest, DestroyingANotifieeThatIsInNoListCountsNoUnlink ) {
+   auto const stays = watch( "stays", calls, port );
+   auto unlinked = unregistered( "unlinked" );
+   auto silenced = watch( "silenced", calls, port );
+   silenced->hasNotificationActiveIs( false );
+   // Two links and the unlink of silenced give 3. The fixture and the three watchers each hold a
+   // reference on port.
+   EXPECT_EQ( port->notifieeModifications(), 3u );
+   EXPECT_EQ( port->references(), 4u );
+   unlinked = nullptr;
+   silenced = nullptr;
+   EXPECT_EQ( port->notifieeModifications(), 3u );
+   EXPECT_EQ( port->notifieeCount(), 1u );
+   EXPECT_EQ( port->references(), 2u );
+   port->speedIs( 1 );
+   EXPECT_EQ( calls, heard( Calls{ "stays" }, port ) );
+}
+
 TEST_F( NotifieeTest, TheListStaysWholeWhereverANotifieeIsTakenFrom ) {
    for ( std::size_t gone = 0; gone < 3; ++gone ) {
       calls.clear();
@@ -191,23 +230,25 @@
       for ( char const* name : { "a", "b", "c" } ) {
          watchers.push_back( watch( name, calls, other ) );
       }
-      // Deregistering and registering again moves the chosen watcher to the tail of the list.
-      // rotate builds the same order for the expected calls: with gone at 0, the order becomes b,
-      // c, a.
       watchers[ gone ]->isRegisteredNotifieeIs( false );
+      // While the chosen watcher is out, the other two are still heard in the order they joined.
+      other->speedIs( other->speed() + 1 );
+      Calls remaining{ "a", "b", "c" };
+      remaining.erase( remaining.begin() + std::ptrdiff_t( gone ) );
+      EXPECT_EQ( calls, heard( remaining, other ) );
+      calls.clear();
+      // Registering again moves the chosen watcher to the tail of the list. rotate builds the same
+      // order for the expected calls: with gone at 0, the order becomes b, c, a.
       watchers[ gone ]->isRegisteredNotifieeIs( true );
       // other is shared by every round. Each round's watchers are destroyed with the vector,
-      // leaving the list, and the speed rises by one each round.
+      // leaving the list, and the speed rises by two each round.
       other->speedIs( other->speed() + 1 );
       Calls expected{ "a", "b", "c" };
       std::rotate(
          expected.begin() + std::ptrdiff_t( gone ),
          expected.begin() + std::ptrdiff_t( gone ) + 1,
          expected.end() );
-      for ( auto& call : expected ) {
-         call += " speed " + std::to_string( other->speed() );
-      }
-      EXPECT_EQ( calls, expected );
+      EXPECT_EQ( calls, heard( expected, other ) );
    }
 }
 
@@ -261,6 +302,39 @@
    watcher->hasNotificationActiveIs( true );
    other->speedIs( 1 );
    EXPECT_EQ( calls, Calls{ "a speed 1" } );
+}
+
+TEST_F( NotifieeTest, TurningDeliveryOnAgainPutsTheNotifieeAtTheTail ) {
+   auto const first = watch( "first", calls, port );
+   auto const second = watch( "second", calls, port );
+   first->hasNotificationActiveIs( false );
+   port->speedIs( 1 );
+   EXPECT_EQ( calls, heard( Calls{ "second" }, port ) );
+   calls.clear();
+   // Turning delivery on links first anew, so it loses its place ahead of second. The two links at
+   // the start, the unlink and the new link give 4.
+   first->hasNotificationActiveIs( true );
+   EXPECT_EQ( port->notifieeModifications(), 4u );
+   port->speedIs( 2 );
+   EXPECT_EQ( calls, heard( Calls{ "second", "first" }, port ) );
+}
+
+TEST_F( NotifieeTest, UnbindingWhileDeliveryIsOffKeepsTheRegistrationForTheNextNotifier ) {
+   auto const watcher = watch( "a", calls, port );
+   watcher->hasNotificationActiveIs( false );
+   // The watcher is already out of port's list, so null drops the reference and unlinks nothing.
+   watcher->notifierIs( nullptr );
+   EXPECT_EQ( port->references(), 1u );
+   EXPECT_EQ( port->notifieeModifications(), 2u );
+   // Binding to other takes a reference at once, but the list is joined only with delivery on.
+   watcher->notifierIs( other );
+   EXPECT_EQ( other->references(), 2u );
+   EXPECT_EQ( other->notifieeCount(), 0u );
+   watcher->hasNotificationActiveIs( true );
+   EXPECT_EQ( other->notifieeCount(), 1u );
+   port->speedIs( 1 );
+   other->speedIs( 2 );
+   EXPECT_EQ( calls, heard( Calls{ "a" }, other ) );
 }
 
 TEST_F( NotifieeTest, ANotifieeOfAMutableNotifierMayChangeIt ) {
